The layout manager edit tests check how little an edit lays out, which area it damages, and that lines cover the text without gaps. They hardly check that the lines left after an edit are the right ones. A manager that lays out one paragraph and leaves the rest in the wrong place could still pass.

After keystrokes, font and paragraph style changes, growing text, container width changes, random edits and idle refinement, line ranges, rectangles, baselines and the document height should match those of a manager that lays out the same text from scratch.

These tests exist because layout is lazy and incremental: an edit should make only a few paragraphs stale, and everything else should be kept. That has two sides. The manager must do little work, and what it keeps must still be correct. The present checks are strong on the first side and thin on the second.

The keystroke test shows this most clearly. After each edit it lays out the whole text and compares `manager.layoutCount() - before` with `c.layouts`. That difference says how many paragraphs were laid out, but not what came out of it. Suppose an insertion lays out its own paragraph once, while the lines below keep glyph ranges that start one character too early. The difference is 1, the expected value is 1, and the test passes with every later line off by one.

The random edit test goes a step further, because it asserts that fragments follow each other without gaps and that the last one ends at `paragraph.end()`. It still looks only at ranges. Take a paragraph of 12 characters whose two fragments cover 0 to 5 and 5 to 12. They tile the paragraph correctly even if both carry the same rectangle and would be drawn on top of each other. Under the present lines that passes. With a comparison of rectangles, the second line fails as soon as its top differs from the correct one.

The idle refinement test already compares with a second manager, but it calls `lineFragmentRect(start)`, which gives the first line of each paragraph. If a paragraph wraps to several lines, those after the first affect that check only through the positions of the paragraphs below. Where exactly those lines break is not compared.

The natural reference for all of these is a manager that has never seen the edits. If I give it the final text in a container of the same size and have it lay out everything, its lines are what the incremental manager should also arrive at. This needs no hand-computed rectangles, so it does not tie the tests to font measures. It also states the contract directly: the path by which a text is reached must not show in its layout.

I put the comparison in one function, `expectLinesOfAFreshLayout`, next to the other helpers, because several tests need the same thing. It takes only the manager, since `textStorage()` and `textContainer()` give the text and the size. A companion, `allLines`, lays out the whole text and collects the fragments that `enumerateLineFragments` visits. Both managers are read through it, so the two lists are gathered in the same way.

I could register the reference manager with the storage under test, as the refinement test does with `other`. For a helper that runs between edits I prefer a separate `TextStorage` filled with a copy of the text. `AttributedString` copies are O(1), so this costs little. The storage being edited then keeps just the managers its own test gave it, and nothing depends on when the temporary manager leaves.

For each line I compare `glyphRange`, `rect`, `usedRect` and `baselineOffset`, which are all the members of `LineFragment`. Rectangles use plain equality, as the refinement test already does, and the baseline and document height use the double comparison. The loop runs over the lines both lists have and stops at the first difference, and only then are the sizes compared. If one line too many appears in the middle, the failure therefore names the line where the layouts part, which is more useful than two unequal counts.

The assertions inside the helper return only from the helper. In the loops, where cases build on one another, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one wrong layout does not produce a failure for each later step. Where the call is the last statement of a test this makes no difference, and a plain call is enough.

The order matters in the tests that count layouts or read signals. The helper calls `ensureLayout` on the manager under test, so I call it after the existing assertions of a test or of a loop step. In the keystroke loop the difference has been checked by then. In the colour test the expected `before + 1` has been read, and in the height test the damage and the `usedRectChanged` spy have been checked. None of those checks is relaxed or moved.

Attribute edits deserve a test of their own, because there the text stays the same and the manager has to decide from the attributes alone whether the lines still hold. I use `wideParagraphs(12)`, whose paragraph around index 500 has 36 words, runs from 380 to 561 and wraps. The cases put a larger font inside that paragraph, put another font across paragraph ends, add a paragraph style with spacing, remove that style, and finally restore the first font everywhere.

The case across paragraph ends starts 10 characters before 561 and takes 30 characters, so it covers 551 to 581. The next paragraph has three words and a line feed, 16 characters, and ends at 577. One edit thus touches the end of one paragraph, all of a second and the start of a third, which is where a manager that updates only the first or last paragraph of a range would be caught.

A comparison with a reference can pass for the wrong reason if an edit does nothing. Each attribute case therefore also expects the document height to differ from the height before it. That follows from the cases: larger fonts and spacing make the text taller, and taking them away makes it shorter again. At the end, with the style gone and the first font back, the height must equal the one from the start, so a leftover from an earlier case cannot go unnoticed.

For the container test the present lines ask for a width of 100, a first line shorter than `firstLine`, and a document taller than `2 * wide`. A first line one word too short would satisfy all three. After the reference comparison, the exact break positions at width 100 are fixed as well. I also set the width back to 400 and expect the first line to have its old range and height, because a resize in the other direction should lose nothing. What remains to be checked is the running time of the random test, which now lays out its text a second time at each checked step, but that text is probably short enough for this not to matter.

@@ -42,6 +42,46 @@
 public:
     using LayoutManager::indexedParagraphRange;
 };
+
+// Every line of the manager's text in text order; what is not laid out yet is laid out first.
+std::vector<LayoutManager::LineFragment> allLines(LayoutManager& manager)
+{
+    std::vector<LayoutManager::LineFragment> lines;
+    const TextRange all { 0, manager.textStorage()->length() };
+    manager.ensureLayout(all);
+    manager.enumerateLineFragments(
+        all, [&](const LayoutManager::LineFragment& line, bool&) { lines.push_back(line); });
+    return lines;
+}
+
+// Holds the manager's lines against those of a manager that never saw an edit: it is given the
+// text as it stands now, in a container of the same size. As this lays out the whole text, layout
+// counts and signals have to be checked before the call.
+void expectLinesOfAFreshLayout(LayoutManager& manager)
+{
+    // A storage of its own, so that the one under test keeps just the managers its test gave it.
+    TextStorage storage;
+    TextContainer container(manager.textContainer()->size());
+    LayoutManager fresh;
+    fresh.setTextContainer(&container);
+    fresh.setTextStorage(&storage);
+    storage.setAttributedString(manager.textStorage()->text());
+
+    const std::vector<LayoutManager::LineFragment> actual = allLines(manager);
+    const std::vector<LayoutManager::LineFragment> expected = allLines(fresh);
+    // The counts are compared after the lines, so that a failure names the first line that
+    // differs.
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        SCOPED_TRACE(::testing::Message()
+            << "line " << i << " at " << expected[i].glyphRange.location);
+        ASSERT_EQ(actual[i].glyphRange, expected[i].glyphRange);
+        ASSERT_EQ(actual[i].rect, expected[i].rect);
+        ASSERT_EQ(actual[i].usedRect, expected[i].usedRect);
+        ASSERT_DOUBLE_EQ(actual[i].baselineOffset, expected[i].baselineOffset);
+    }
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_DOUBLE_EQ(manager.documentHeight(), fresh.documentHeight());
+}
 
 } // namespace
 
@@ -119,6 +159,8 @@
             other.lineFragmentRect(start))
             << "at " << start;
     }
+    // The loop reads the first line of each paragraph; the lines after it have to agree as well.
+    expectLinesOfAFreshLayout(manager);
 }
 
 TEST_F(LayoutManagerEditTest, KeystrokeLaysOutOnlyItsParagraph)
@@ -166,6 +208,9 @@
         // counts the paragraphs the edit made stale, wherever they lie.
         manager.ensureLayout(TextRange { 0, storage.length() });
         EXPECT_EQ(manager.layoutCount() - before, c.layouts);
+        // Laying out little is right only if the paragraphs left alone still have their proper
+        // ranges and places.
+        ASSERT_NO_FATAL_FAILURE(expectLinesOfAFreshLayout(manager));
     }
 }
 
@@ -193,6 +238,64 @@
     storage.addAttribute(kFontAttribute, testFont(20), { 40, 5 });
     manager.ensureLayout(TextRange { 0, storage.length() });
     EXPECT_EQ(manager.layoutCount(), before + 1);
+    // The third paragraph was not laid out again, but the taller line above moved it down.
+    expectLinesOfAFreshLayout(manager);
+}
+
+// The characters stay the same here, so only the attributes tell which lines no longer hold.
+TEST_F(LayoutManagerEditTest, AttributeEditsGiveTheLinesOfAFreshLayout)
+{
+    setText(wideParagraphs(12), attributes(testFont(16)));
+    manager.ensureLayout(TextRange { 0, storage.length() });
+    const qreal firstHeight = manager.documentHeight();
+    // The paragraph of 36 words, from 380 to 561, which wraps to several lines. The one after it
+    // has three words and ends at 577.
+    const TextRange paragraph = storage.text().paragraphRange({ 500, 0 });
+    const ParagraphStylePtr spaced = makeStyle([](ParagraphStyle& style) {
+        style.paragraphSpacingBefore = 10;
+        style.paragraphSpacing = 6;
+        style.lineSpacing = 4;
+    });
+    struct Case
+    {
+        const char* name;
+        std::function<void()> edit;
+    };
+    // The cases build on one another: StyleRemoved takes away what StyleAdded set, and
+    // FirstFontEverywhere undoes both font changes. FontAcrossParagraphs runs from 551 to 581, so
+    // it touches the end of one paragraph, the whole of the next and the start of a third.
+    const Case cases[] = {
+        { "FontInsideAParagraph",
+            [&] {
+                storage.addAttribute(
+                    kFontAttribute, testFont(24), { paragraph.location + 60, 5 });
+            } },
+        { "FontAcrossParagraphs",
+            [&] {
+                storage.addAttribute(kFontAttribute, testFont(20), { paragraph.end() - 10, 30 });
+            } },
+        { "StyleAdded",
+            [&] {
+                storage.addAttribute(kParagraphStyleAttribute, AttributeValue(spaced), paragraph);
+            } },
+        { "StyleRemoved",
+            [&] {
+                storage.removeAttribute(kParagraphStyleAttribute, paragraph);
+            } },
+        { "FirstFontEverywhere",
+            [&] {
+                storage.addAttribute(kFontAttribute, testFont(16), { 0, storage.length() });
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qreal before = manager.documentHeight();
+        c.edit();
+        ASSERT_NO_FATAL_FAILURE(expectLinesOfAFreshLayout(manager));
+        // Each case makes some line taller or lower; an edit without effect would prove nothing.
+        EXPECT_NE(manager.documentHeight(), before);
+    }
+    EXPECT_DOUBLE_EQ(manager.documentHeight(), firstHeight);
 }
 
 TEST_F(LayoutManagerEditTest, QueriesLayOutOnlyWhatTheyReach)
@@ -318,6 +421,8 @@
     EXPECT_DOUBLE_EQ(last.top(), top);
     EXPECT_GE(last.bottom(), manager.documentHeight());
     EXPECT_GE(height.count(), 1);
+    // The paragraphs below have moved by just as much as the second one grew.
+    expectLinesOfAFreshLayout(manager);
 }
 
 TEST_F(LayoutManagerEditTest, NarrowerContainerWrapsAgain)
@@ -335,6 +440,14 @@
     EXPECT_DOUBLE_EQ(manager.lineFragmentRect(0, &narrowLine).width(), 100);
     EXPECT_LT(narrowLine.length, firstLine.length);
     EXPECT_GT(manager.documentHeight(), 2 * wide);
+    expectLinesOfAFreshLayout(manager);
+
+    // Back at the first width, the text wraps as it did at first.
+    container.setSize(QSizeF(400, TextContainer::kUnlimited));
+    TextRange wideLine;
+    EXPECT_DOUBLE_EQ(manager.lineFragmentRect(0, &wideLine).height(), wide);
+    EXPECT_EQ(wideLine, firstLine);
+    expectLinesOfAFreshLayout(manager);
 }
 
 // Random edits (line feeds, CR, CRLF, paragraph separators) keep the layout's paragraphs equal
@@ -373,6 +486,9 @@
             ASSERT_EQ(covered, paragraph.end());
             index = paragraph.end();
         }
+        // Lines can tile the text and still stand in the wrong place, so their rectangles are
+        // compared too.
+        ASSERT_NO_FATAL_FAILURE(expectLinesOfAFreshLayout(manager));
     }
 }
 
